The standalone simulator can only be slow: `--delay` is the one misbehaviour its command line offers. The device simulator itself can also refuse a command, stay silent, send wrong sums or lengths, split or double an answer and drop the connection, but only tests that link it can ask for that. Let me request these faults at startup with a repeatable `--fault` option, limited to a command, a block and a number of times, so the programs' error handling can be tried by hand. A fault should take precedence over `--delay`, and an unusable value should end the program with 2.

Today the program turns exactly one command-line option into a rule: `--delay`, which calls `sim.addRule` with `devicesim::Fault::Delay`. The simulator's `Fault` enum has ten other members, among them `Refuse`, `Silent`, `BadSum` and `Drop`, and none of them can be reached from here. Someone who wants to see how a PC program copes with a refused command has to write a test that links `DeviceSim`, although this executable exists for trying the programs without a device.

The missing part is only the translation from text to a `devicesim::Rule`. `addRule` is already public and already called, so the behaviour of the simulated device does not have to change. I therefore keep the work in this file: a small table of names, a function that reads one option value, and a loop that hands the results to the simulator.

One option per fault would be the obvious extension of the existing style, but it fits badly. A fault is useful mostly together with the command it applies to and the number of times it happens, and ten separate options would each need that same detail. A single repeatable `--fault` with the form `KIND[,KEY=VALUE...]` carries everything in one value. Repeating it gives several rules, and `parser.values` returns them in the order in which the user wrote them.

I use `KEY=VALUE` rather than positional numbers separated by colons. `Rule` has several integer fields, and a bare list of numbers would be hard to read back from a shell history. Named settings can also be left out in any combination, and the fields left out keep the defaults that `Rule` declares: any command, any block, answer `0xF2`, one time.

The order of the rules matters. The simulator takes the first rule that matches a frame and still has times left. The `--delay` rule has command 0, block 0 and times -1, so it matches every frame and is never used up. If it went in first, no fault after it would ever act. The faults must therefore be added before the delay. The consequence is that a frame taken by a fault is not held, so the help text of `--delay`, which promises to hold every answer, has to mention this exception.

Take `--fault refuse,command=0x12,times=2` as an example, where `0x12` is just a sample code. At present `parser.process` does not know the option, so it reports an error and the program ends before it listens. With the new lines the value becomes a rule with `command` 18, `block` 0, `fault` `Refuse`, `answer` `0xF2` and `times` 2. The first two frames with that code are refused, and later ones are answered normally.

A second example shows how the options combine: `--fault bad-sum --delay 500`. The first frame takes the `BadSum` rule, whose `times` then drops from 1 to 0, and its answer goes out with a wrong sum and without the 500 ms hold. From the second frame on only the delay rule matches, so those answers are held for 500 ms. With `--delay 500` alone the list of rules is what it is today, because the new loop has nothing to add.

Bad input should be refused, not guessed at. `--delay` and `--alarm` turn unreadable text into 0, which is harmless there, but a mistyped fault that silently disappears would let someone believe that an error path works when it was never exercised. An unknown kind, an unknown key, a missing number or a value out of range therefore all end the program with 2, as a bad `--ivrno` does. For example, `--fault refuse,times=0` prints that `--fault` does not take `refuse,times=0`, since a rule with zero times could never act.

The ranges follow the fields. `command` and `answer` are `quint8`, so I check for 0 to `0xFF` before the cast; otherwise 256 would be cut to 0, which for `command` means any command. `block` must not be negative, and `times` is either -1 for every time or at least 1. `answer` is accepted only with `refuse`, because the other kinds do not send a code of the user's choosing. Numbers are read with base 0, as `--alarm` reads its word, so command codes can be written in hexadecimal.

Two things stay out on purpose. `Delay` is not among the kinds, because it needs a duration and `--delay` already supplies one. The number of pieces for `split` is not adjustable either. The default of 3 is enough to make the PC join an answer, and how the server treats more pieces than the answer has bytes would have to be checked before I offered that setting.

One trap belongs in the help text. A fault without `command=` applies to the next frame of any kind, and by default it is then used up. For `damage`, which concerns block frames, the rule is probably spent on an earlier frame that carries no block unless the user names the command. Restricting such kinds in the parser would require knowledge of command codes that this file does not have, so I state the rule in the option's description instead.

A test should start the program with a valid fault and check that the listening line still appears with the port last, then send two matching frames and see the first misbehave and the second succeed. A combined run with `--delay` should pin down the precedence. A few unusable values, such as an unknown kind, `command=256`, `times=0` and `silent,answer=1`, should each end the program with 2 before it listens. The comment above `main` also has to mention faults in both its setup order and its exit codes.

@@ -4,15 +4,76 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+struct FaultName {
+    const char *name;
+    devicesim::Fault fault;
+};
+
+// The kinds --fault takes. Delay is not among them: it needs a time and has --delay for it.
+constexpr FaultName kFaultNames[] = {
+    {"refuse", devicesim::Fault::Refuse},
+    {"silent", devicesim::Fault::Silent},
+    {"bad-sum", devicesim::Fault::BadSum},
+    {"wrong-length", devicesim::Fault::WrongLength},
+    {"split", devicesim::Fault::Split},
+    {"double", devicesim::Fault::Double},
+    {"drop", devicesim::Fault::Drop},
+    {"wrong-fileno", devicesim::Fault::WrongFileNo},
+    {"answer-then-close", devicesim::Fault::AnswerThenClose},
+    {"damage", devicesim::Fault::Damage},
+};
+
+// Reads one --fault value, KIND[,KEY=VALUE...]. A key left out keeps the default of Rule. Numbers
+// may carry a prefix, as for --alarm. Gives nothing for an unknown kind or key and for a value
+// that is no number or out of range.
+std::optional<devicesim::Rule> parseFault(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                    [&parts](const FaultName &n) { return parts.first() == QLatin1String(n.name); });
+    if (known == std::end(kFaultNames))
+        return std::nullopt;
+    devicesim::Rule rule;
+    rule.fault = known->fault;
+    const QStringList settings = parts.mid(1);
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int value = setting.section(QLatin1Char('='), 1).toInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        const bool isByte = value >= 0 && value <= 0xFF;
+        if (key == QLatin1String("command") && isByte)
+            rule.command = static_cast<quint8>(value);
+        else if (key == QLatin1String("block") && value >= 0)
+            rule.block = value;
+        else if (key == QLatin1String("times") && (value == -1 || value >= 1))
+            rule.times = value;
+        else if (key == QLatin1String("answer") && isByte && rule.fault == devicesim::Fault::Refuse)
+            rule.answer = static_cast<quint8>(value);
+        else
+            return std::nullopt;
+    }
+    return rule;
+}
+
+} // namespace
 
 // Sets up one DeviceSim from the command line, starts it listening and then runs the event loop.
 // The image goes in first because storing it also rewrites part of the device information; the
-// number, mode, tallies, alarm and delay are set after it. Everything is in place before listen,
-// so the first client already sees the finished state. A bad image or device number ends the
-// program with 2, a bad or unavailable port with 1.
+// number, mode, tallies, alarm, faults and delay are set after it. Everything is in place before
+// listen, so the first client already sees the finished state. A bad image, device number or
+// fault ends the program with 2, a bad or unavailable port with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,9 +93,18 @@
                                      QStringLiteral("Change line states, counts and the alarm word every few seconds."));
     const QCommandLineOption alarmOpt(QStringLiteral("alarm"), QStringLiteral("Alarm word reported from the start."), QStringLiteral("WORD"),
                                       QStringLiteral("0"));
-    const QCommandLineOption delayOpt(QStringLiteral("delay"), QStringLiteral("Hold every answer this long, as a slow line does."),
+    const QCommandLineOption delayOpt(QStringLiteral("delay"),
+                                      QStringLiteral("Hold every answer this long, as a slow line does; a frame that a --fault "
+                                                     "takes is not held."),
                                       QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({portOpt, imageOpt, ivrNoOpt, modeOpt, noTalliesOpt, closeOpt, demoOpt, alarmOpt, delayOpt});
+    const QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                      QStringLiteral("Misbehave: KIND[,command=CODE][,block=N][,times=N][,answer=CODE]. KIND is refuse, "
+                                                     "silent, bad-sum, wrong-length, split, double, drop, wrong-fileno, "
+                                                     "answer-then-close or damage. Without command= the next frame of any kind takes "
+                                                     "it; times is 1 unless given, -1 for every time; answer is for refuse. May be "
+                                                     "repeated; the first that fits a frame is taken."),
+                                      QStringLiteral("FAULT"));
+    parser.addOptions({portOpt, imageOpt, ivrNoOpt, modeOpt, noTalliesOpt, closeOpt, demoOpt, alarmOpt, delayOpt, faultOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -83,6 +153,17 @@
     sim.info.alarm = parser.value(alarmOpt).toUInt(nullptr, 0);
     if (parser.isSet(demoOpt))
         sim.scriptMonitorDemo(15); // a keep-alive every 200 ms: three seconds a step
+    // The faults go in before the delay: the first rule that fits a frame is taken, and the delay
+    // fits every frame.
+    const QStringList faults = parser.values(faultOpt);
+    for (const QString &text : faults) {
+        const std::optional<devicesim::Rule> rule = parseFault(text);
+        if (!rule) {
+            err << "devicesim: --fault does not take " << text << "\n";
+            return 2;
+        }
+        sim.addRule(*rule);
+    }
     // The last field is the rule's delayMs. Zero, a negative value or text that is no number adds
     // no rule, so answers go out at once.
     if (const int delay = parser.value(delayOpt).toInt(); delay > 0)
